The text box tests are loose about refusals. One reads the last recorded message without checking that there is one, another cannot tell which of two boxes spoke, and a third only totals the messages of both. Tie the messages checked in these tests to the key or paste that causes them.

Pasting also has untested behaviour that the forms depend on. Cover it in one-line and multi-line boxes alike: a paste over a selection, with and without a length limit, into a locked box, from the context menu, and through a key filter that shows messages of its own.

The scripted service records each message box in one growing vector, `Mensajes()`, and the tests read that vector in several ways. Some take its size before an action and compare afterwards, which is sound. Others only look at `back()`, or at a total gathered over several actions. Those weaker forms can pass although a box stays silent, so I start with them.

The clearest case is `LargoMaximoSeleccionYBloqueo`. It types "7" into `txt`, then "7" into `varias`, and afterwards checks that the vector is not empty and that its last text is the four-character limit message. Suppose only `txt` speaks and `varias` drops its key in silence. The last message is then still the right text, left by `txt`, and the present lines pass. The loop also runs twice with one service, so on the second pass the vector already holds messages from the first and the emptiness check proves nothing.

`TodoTextoPegadoPasaPorElFiltro` has a different fault. After pasting "ab\r\ncd łe" it calls `servicio.Mensajes().back()` with no check on the size. If the refusal ever lost its message, that call would be undefined behaviour on an empty vector rather than a readable failure. In `ConservaSuLimiteYLoDiceYLanzaChangeUnaVez`, two keys are refused in each of two boxes and only the total of 4 is checked, so three messages from one box and one from the other would satisfy it.

The remedy is to make the messages of one action a value. `Avisos_De` notes the size, runs the action and returns the texts recorded since then as a `QStringList`. Two thin functions on top of it cover what these tests do most: `Avisos_Al_Teclear` types keys, and `Avisos_Al_Pegar` fills the clipboard and presses Ctrl+V. Comparing lists checks count, order and text together, and an empty list states that nothing is said.

I considered adding an `antes` variable at each weak place, as the sound tests do. That works, but it repeats bookkeeping around every action, and the weak checks are exactly the places where that bookkeeping was left out. Clearing the recorder between actions is not possible, because `ServicioUIGuionado` offers no way to do it. A helper in this file needs nothing from the support class.

With the helper, the "7" example gives one list per box, and each must equal the single text from `Aviso_Largo(4)`. A silent `varias` now yields an empty list and fails on its own line. After the three backspaces, typing "89" takes the 8 and refuses the 9, so I also expect exactly one message there, which the present lines do not check. For the five-character boxes each list must hold two messages, and I keep the total of 4 so that a message from setting the text would still show.

In the multi-line paste test the length refusal can be exact too. The box holds "AB\nCD E", which is 7 characters with the line break counted once, and the paste brings 7 more against a limit of 10. The message should therefore name 10 and 14, where the present check only looks for the part about 10. The paste that goes in before it must produce an empty list.

The two table-driven tests, for several lines and for several values, already count correctly. I move them to the same helper so that the file has one way of asking the question, and their expectations stay as strict. In the Windows-1252 test, the accepted paste "abñ 1" says nothing about messages today, so I mark it as one that goes in and expect none. The case "ab-ñ 1" is refused by a filter that shows nothing itself, and its row keeps its present text check without a claim about a message.

The second half is behaviour of `Control` that both box classes share. Since the same expectations hold for `TextBox` and `TextBoxMultiLinea`, I use a typed fixture, `PegadoEnCaja`, which runs each test once per class. It owns the service, the box and a `Change` spy, and its `Prepara` sets text and selection and then clears the spy. A loop over `QWidget*`, as the several-values test uses, would need a conditional for each member call, because the two classes share no base that declares `Text` or `SetSelStart`.

The first new test concerns what the filter sees. `TextBox.h` says that during a paste `Text`, `SelStart` and `SelLength` answer as if the characters taken so far stood in place of the selection. With "1234", "23" selected and "ab" pasted through a filter that makes capitals, the filter should read "14" with the caret at 1, then "1A4" with the caret at 2, and a selection length of 0 both times. No `Change` may arrive until the end, when the box holds "1AB4" and exactly one has been raised. The second test uses the same selection with a limit of 4. Pasting "abc" would leave 5 characters and is refused with text and selection intact, while "ab" fits and gives "1ab4".

For a locked box, `Pega` returns before it reads the clipboard, so the test expects no message, no `KeyPress` and no `Change`. It then unlocks the same box and pastes again, reaching "712" with two keys seen. Without that second half, a paste that never worked at all would pass the first. I place the caret explicitly, because the two classes need not leave it in the same spot after `SetText`.

The context menu needs some care. I send a `QContextMenuEvent` with the keyboard reason to the box itself, because a scroll area passes mouse-reason events through its viewport and the keyboard reason reaches both classes by the same route. `contextMenuEvent` opens the menu with `popup`, which does not block, and the standard menu is a child of the box, so `findChild` gets it. `Accion_Pegar` then finds the action, and triggering it must show the filter both characters and leave "AB".

The last new test has a filter that speaks. It refuses anything but a digit with a message, and lets 8 and 9 in with a remark. The comment on `Pega_Texto` promises that a refused paste shows the message for the refused key, and that an accepted one shows only the first remark. So "8a" must say only that the letter is not admitted, and "898" must go in with a single "Revise 8" although the filter remarks three times. The pasted "12" pins the quiet case.

These checks rest on documented behaviour in the headers and on code that is already in place, so the program itself does not change. The part I can only infer is how the multi-line box inserts over a selection. It probably does so in one document edit, as its existing paste into an empty box raises `Change` once, and the new test fixes that expectation for a selection as well.

@@ -7,9 +7,70 @@
 #include "tests/support/ServicioUIGuionado.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 using namespace zqv::ui;
+
+namespace {
+
+// The messages that come up while `accion` runs, in order; none from before it.
+template <class F>
+QStringList Avisos_De(const zqv::pruebas::ServicioUIGuionado& servicio, F&& accion) {
+  const size_t antes = servicio.Mensajes().size();
+  accion();
+  QStringList avisos;
+  for (size_t i = antes; i < servicio.Mensajes().size(); ++i) avisos << servicio.Mensajes()[i].texto;
+  return avisos;
+}
+
+// The messages of typing `teclas` into `caja`.
+QStringList Avisos_Al_Teclear(const zqv::pruebas::ServicioUIGuionado& servicio, QWidget& caja, const QString& teclas) {
+  return Avisos_De(servicio, [&] { QTest::keyClicks(&caja, teclas); });
+}
+
+// The messages of Ctrl+V in `caja` with `texto` on the clipboard.
+QStringList Avisos_Al_Pegar(const zqv::pruebas::ServicioUIGuionado& servicio, QWidget& caja, const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
+  return Avisos_De(servicio, [&] { QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier); });
+}
+
+// What a full box says to a key, and to a paste that would leave it with `resultante` characters.
+QString Aviso_Largo(int largo) { return QStringLiteral("Este campo admite a lo más %1 caracteres.").arg(largo); }
+QString Aviso_Pegado_Largo(int largo, int resultante) {
+  return QStringLiteral("Este campo admite a lo más %1 caracteres; con el texto pegado tendría %2. No se pegó.")
+      .arg(largo)
+      .arg(resultante);
+}
+
+// What a paste does alike in a one-line and in a multi-line box: each test runs in both.
+template <class Caja>
+class PegadoEnCaja : public ::testing::Test {
+ protected:
+  PegadoEnCaja() : cambios(&caja, &Caja::Change) {
+    servicio.ToleraMensajes(true);
+    caja.show();
+  }
+  // The box as it stands before the paste; its changes are counted from here.
+  void Prepara(const QString& texto, int inicio, int largo = 0) {
+    caja.SetText(texto);
+    caja.SetSelStart(inicio);
+    if (largo > 0) caja.SetSelLength(largo);
+    cambios.clear();
+  }
+  QStringList Pega(const QString& texto) { return Avisos_Al_Pegar(servicio, caja, texto); }
+
+  zqv::pruebas::ServicioUIGuionado servicio;
+  Caja caja;
+  QSignalSpy cambios;
+};
+
+}  // namespace
+
+using CajasDeTexto = ::testing::Types<TextBox, TextBoxMultiLinea>;
+TYPED_TEST_SUITE(PegadoEnCaja, CajasDeTexto);
 
 TEST(TextBox, ChangeSeLanzaCuandoElCodigoPoneOtroTexto) {
   TextBox txt;
@@ -93,18 +154,18 @@
     if (!antes) txt.SetMaxLength(4), varias.SetMaxLength(4);
     EXPECT_EQ(txt.Text(), QStringLiteral("123456"));
     EXPECT_EQ(varias.Text(), QStringLiteral("123456"));
-    QTest::keyClicks(&txt, QStringLiteral("7"));
-    QTest::keyClicks(&varias, QStringLiteral("7"));
+    // Each box says so for its own key.
+    const QStringList lleno{Aviso_Largo(4)};
+    EXPECT_EQ(Avisos_Al_Teclear(servicio, txt, QStringLiteral("7")), lleno);
+    EXPECT_EQ(Avisos_Al_Teclear(servicio, varias, QStringLiteral("7")), lleno);
     EXPECT_EQ(txt.Text(), QStringLiteral("123456"));
     EXPECT_EQ(varias.Text(), QStringLiteral("123456"));
-    ASSERT_FALSE(servicio.Mensajes().empty());
-    EXPECT_EQ(servicio.Mensajes().back().texto, QStringLiteral("Este campo admite a lo más 4 caracteres."));
     // Shortened, it still takes nothing past its length.
     txt.SetSelStart(6);
     QTest::keyClick(&txt, Qt::Key_Backspace);
     QTest::keyClick(&txt, Qt::Key_Backspace);
     QTest::keyClick(&txt, Qt::Key_Backspace);
-    QTest::keyClicks(&txt, QStringLiteral("89"));
+    EXPECT_EQ(Avisos_Al_Teclear(servicio, txt, QStringLiteral("89")), lleno);
     EXPECT_EQ(txt.Text(), QStringLiteral("1238"));
   }
   TextBox txt;
@@ -162,14 +223,15 @@
   varias.SetText(QStringLiteral("abcd"));
   varias.SetText(QStringLiteral("abcd"));
   varias.SetSelStart(4);
-  QTest::keyClicks(&varias, QStringLiteral("xyz"));
+  // One message for each of the two keys past the length, in each box.
+  const QStringList dosVeces{Aviso_Largo(5), Aviso_Largo(5)};
+  EXPECT_EQ(Avisos_Al_Teclear(servicio, varias, QStringLiteral("xyz")), dosVeces);
   EXPECT_EQ(varias.Text(), QStringLiteral("abcdx"));
   EXPECT_EQ(cambios.count(), 2);
   una.show();
-  QTest::keyClicks(&una, QStringLiteral("abcdxyz"));
+  EXPECT_EQ(Avisos_Al_Teclear(servicio, una, QStringLiteral("abcdxyz")), dosVeces);
   EXPECT_EQ(una.Text(), QStringLiteral("abcdx"));
-  ASSERT_EQ(servicio.Mensajes().size(), 4u);
-  for (const auto& m : servicio.Mensajes()) EXPECT_TRUE(m.texto.contains(QStringLiteral("a lo más 5 caracteres")));
+  EXPECT_EQ(servicio.Mensajes().size(), 4u);
 }
 
 TEST(TextBox, EventosDeFocoSiguenLosCambiosEntreControlesNoLaActivacion) {
@@ -193,6 +255,26 @@
   }
 }
 
+// A locked box takes no paste and says nothing of it, nor does its filter see a key; unlocked, the
+// same paste goes in.
+TYPED_TEST(PegadoEnCaja, UnaCajaBloqueadaNoTomaElPegado) {
+  this->Prepara(QStringLiteral("7"), 1);
+  int teclas = 0;
+  QObject::connect(&this->caja, &TypeParam::KeyPress, [&](int&) { ++teclas; });
+  this->caja.SetLocked(true);
+  EXPECT_EQ(this->Pega(QStringLiteral("12")), QStringList());
+  EXPECT_EQ(this->caja.Text(), QStringLiteral("7"));
+  EXPECT_EQ(teclas, 0);
+  EXPECT_EQ(this->cambios.count(), 0);
+
+  this->caja.SetLocked(false);
+  this->caja.SetSelStart(1);
+  EXPECT_EQ(this->Pega(QStringLiteral("12")), QStringList());
+  EXPECT_EQ(this->caja.Text(), QStringLiteral("712"));
+  EXPECT_EQ(teclas, 2);
+  EXPECT_EQ(this->cambios.count(), 1);
+}
+
 // Every typed or pasted character meets the box's KeyPress filter; a character the Windows-1252
 // code page lacks (which the backup could not keep) is refused with a message that names it.
 TEST(TextBox, TeclasSinCodigoYTextoPegadoPasanPorElFiltro) {
@@ -232,16 +314,18 @@
     const char* portapapeles;
     const char* queda;
     const char* mensaje;
-  } pegados[] = {{"ab-ñ 1€ źle", "O", "ź"}, {"ab-ñ 1", "O", ""}, {"abñ 1", "OABÑ 1", ""}};
+    bool entra;
+  } pegados[] = {{"ab-ñ 1€ źle", "O", "ź", false}, {"ab-ñ 1", "O", "", false}, {"abñ 1", "OABÑ 1", "", true}};
   for (const auto& p : pegados) {
-    const size_t antes = servicio.Mensajes().size();
     vistos.clear();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(p.portapapeles));
-    QTest::keyClick(&txt, Qt::Key_V, Qt::ControlModifier);
+    const QStringList avisos = Avisos_Al_Pegar(servicio, txt, QString::fromUtf8(p.portapapeles));
     EXPECT_EQ(txt.Text(), QString::fromUtf8(p.queda)) << p.portapapeles;
+    if (p.entra) {
+      EXPECT_EQ(avisos, QStringList()) << p.portapapeles;
+    }
     if (*p.mensaje) {
-      ASSERT_EQ(servicio.Mensajes().size(), antes + 1) << p.portapapeles;
-      EXPECT_TRUE(servicio.Mensajes().back().texto.contains(QString::fromUtf8(p.mensaje)));
+      ASSERT_EQ(avisos.size(), 1) << p.portapapeles;
+      EXPECT_TRUE(avisos.first().contains(QString::fromUtf8(p.mensaje)));
       EXPECT_TRUE(vistos.empty());
     }
   }
@@ -266,20 +350,18 @@
     mayusculas(KeyAscii);
   });
   QSignalSpy cambios(&varias, &TextBoxMultiLinea::Change);
-  QGuiApplication::clipboard()->setText(QStringLiteral("ab\r\ncd łe"));
-  QTest::keyClick(&varias, Qt::Key_V, Qt::ControlModifier);
+  const QStringList sinCodigo = Avisos_Al_Pegar(servicio, varias, QStringLiteral("ab\r\ncd łe"));
   EXPECT_EQ(varias.toPlainText(), QString());
-  EXPECT_TRUE(servicio.Mensajes().back().texto.contains(QStringLiteral("ł")));
-  QGuiApplication::clipboard()->setText(QStringLiteral("ab\r\ncd e"));
-  QTest::keyClick(&varias, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(sinCodigo.size(), 1);
+  EXPECT_TRUE(sinCodigo.first().contains(QStringLiteral("ł")));
+  EXPECT_EQ(Avisos_Al_Pegar(servicio, varias, QStringLiteral("ab\r\ncd e")), QStringList());
   EXPECT_EQ(varias.toPlainText(), QStringLiteral("AB\nCD E"));
   EXPECT_EQ(vistos, (std::vector<int>{'a', 'b', 'c', 'd', ' ', 'e'}));
   EXPECT_EQ(cambios.count(), 1);
-  // A paste that would pass the box's length is refused whole, and says so.
+  // A paste that would pass the box's length is refused whole, and says so; a line break counts one.
   varias.SetMaxLength(10);
-  QTest::keyClick(&varias, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Avisos_Al_Pegar(servicio, varias, QStringLiteral("ab\r\ncd e")), QStringList{Aviso_Pegado_Largo(10, 14)});
   EXPECT_EQ(varias.toPlainText(), QStringLiteral("AB\nCD E"));
-  EXPECT_TRUE(servicio.Mensajes().back().texto.contains(QStringLiteral("a lo más 10 caracteres")));
   QTest::keyClick(&varias, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(varias.SelLength(), 7);
 
@@ -297,6 +379,40 @@
     QTest::mouseClick(&una, Qt::MiddleButton);
     EXPECT_EQ(una.Text(), QStringLiteral("XY"));
   }
+}
+
+// The filter judges each pasted character against the text the box would hold by then, what it
+// took already in place of the selection; the box itself changes once, when the paste goes in.
+TYPED_TEST(PegadoEnCaja, ElFiltroVeElTextoQueQuedaria) {
+  this->Prepara(QStringLiteral("1234"), 1, 2);
+  QStringList textos;
+  std::vector<std::pair<int, int>> selecciones;
+  QObject::connect(&this->caja, &TypeParam::KeyPress, [&](int& KeyAscii) {
+    textos << this->caja.Text();
+    selecciones.emplace_back(this->caja.SelStart(), this->caja.SelLength());
+    EXPECT_EQ(this->cambios.count(), 0);
+    KeyAscii -= 32;
+  });
+  EXPECT_EQ(this->Pega(QStringLiteral("ab")), QStringList());
+  EXPECT_EQ(textos, (QStringList{QStringLiteral("14"), QStringLiteral("1A4")}));
+  EXPECT_EQ(selecciones, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(this->caja.Text(), QStringLiteral("1AB4"));
+  EXPECT_EQ(this->cambios.count(), 1);
+}
+
+// The selection a paste replaces makes room for it in a full box; a paste still too long leaves
+// the text and the selection as they were.
+TYPED_TEST(PegadoEnCaja, LaSeleccionReemplazadaDejaLugarAlPegado) {
+  this->caja.SetMaxLength(4);
+  this->Prepara(QStringLiteral("1234"), 1, 2);
+  EXPECT_EQ(this->Pega(QStringLiteral("abc")), QStringList{Aviso_Pegado_Largo(4, 5)});
+  EXPECT_EQ(this->caja.Text(), QStringLiteral("1234"));
+  EXPECT_EQ(this->caja.SelStart(), 1);
+  EXPECT_EQ(this->caja.SelLength(), 2);
+  EXPECT_EQ(this->cambios.count(), 0);
+  EXPECT_EQ(this->Pega(QStringLiteral("ab")), QStringList());
+  EXPECT_EQ(this->caja.Text(), QStringLiteral("1ab4"));
+  EXPECT_EQ(this->cambios.count(), 1);
 }
 
 // A box without a length of its own holds what its widget holds: a one-line box 32,767 characters,
@@ -331,6 +447,57 @@
   EXPECT_EQ(servicio.Mensajes().size(), 2u);
 }
 
+// The paste of the context menu meets the filter as that of Ctrl+V does.
+TYPED_TEST(PegadoEnCaja, ElPegarDelMenuPasaPorElFiltro) {
+  std::vector<int> vistos;
+  QObject::connect(&this->caja, &TypeParam::KeyPress, [&](int& KeyAscii) {
+    vistos.push_back(KeyAscii);
+    KeyAscii -= 32;
+  });
+  QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+  const QPoint lugar(2, 2);
+  QContextMenuEvent abre(QContextMenuEvent::Keyboard, lugar, this->caja.mapToGlobal(lugar));
+  QCoreApplication::sendEvent(&this->caja, &abre);
+  auto* menu = this->caja.template findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  QAction* pegar = Accion_Pegar(*menu);
+  ASSERT_NE(pegar, nullptr);
+  pegar->trigger();
+  menu->close();
+  EXPECT_EQ(this->caja.Text(), QStringLiteral("AB"));
+  EXPECT_EQ(vistos, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(this->cambios.count(), 1);
+}
+
+// A filter with messages of its own says one thing for a whole paste: why it refused a key, or the
+// first of its remarks on the keys it let in.
+TYPED_TEST(PegadoEnCaja, LosAvisosDelFiltroSeReducenAUno) {
+  // Digits only; an 8 or a 9 goes in with a remark.
+  QObject::connect(&this->caja, &TypeParam::KeyPress, [](int& KeyAscii) {
+    const QString tecla(CaracterAnsi(KeyAscii));
+    if (KeyAscii < '0' || KeyAscii > '9') {
+      KeyAscii = 0;
+      MsgBox(QStringLiteral("No se admite ") + tecla);
+    } else if (KeyAscii >= '8') {
+      MsgBox(QStringLiteral("Revise ") + tecla);
+    }
+  });
+  const struct {
+    const char* portapapeles;
+    const char* queda;  // after "7"
+    const char* aviso;  // null: none
+  } casos[] = {{"1a2", "7", "No se admite a"},
+               {"8a", "7", "No se admite a"},
+               {"898", "7898", "Revise 8"},
+               {"12", "712", nullptr}};
+  for (const auto& c : casos) {
+    this->Prepara(QStringLiteral("7"), 1);
+    const QStringList avisos = this->Pega(QString::fromUtf8(c.portapapeles));
+    EXPECT_EQ(avisos, c.aviso ? QStringList{QString::fromUtf8(c.aviso)} : QStringList()) << c.portapapeles;
+    EXPECT_EQ(this->caja.Text(), QString::fromUtf8(c.queda)) << c.portapapeles;
+  }
+}
+
 // A one-line box takes a pasted text of one line, the break that ends a copied line included;
 // one of several lines is refused whole with a message that says so, never cut to its first line.
 TEST(TextBox, UnTextoDeVariasLineasNoSePegaEnUnaCajaDeUna) {
@@ -346,17 +513,11 @@
                {"12\r\n", "712", 0}, {"3\n\n", "73", 0}, {"3\r", "73", 0}};
   for (const auto& c : casos) {
     caja.SetText(QStringLiteral("7"));
-    const size_t antes = servicio.Mensajes().size();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.portapapeles));
-    QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+    const QStringList avisos = Avisos_Al_Pegar(servicio, caja, QString::fromUtf8(c.portapapeles));
     EXPECT_EQ(caja.Text(), QString::fromUtf8(c.queda)) << c.portapapeles;
-    if (c.lineas == 0) {
-      EXPECT_EQ(servicio.Mensajes().size(), antes) << c.portapapeles;
-      continue;
-    }
-    ASSERT_EQ(servicio.Mensajes().size(), antes + 1) << c.portapapeles;
-    EXPECT_EQ(servicio.Mensajes().back().texto,
-              QStringLiteral("Este campo admite una sola línea; el texto pegado tiene %1. No se pegó.").arg(c.lineas));
+    const QString rechazo =
+        QStringLiteral("Este campo admite una sola línea; el texto pegado tiene %1. No se pegó.").arg(c.lineas);
+    EXPECT_EQ(avisos, c.lineas == 0 ? QStringList() : QStringList{rechazo}) << c.portapapeles;
   }
 }
 
@@ -387,18 +548,15 @@
       SCOPED_TRACE(std::string(c.portapapeles) + (w == &una ? " (una línea)" : " (varias líneas)"));
       if (w == &una) una.SetText(QStringLiteral("7")); else varias.SetText(QStringLiteral("7"));
       if (w == &varias) varias.moveCursor(QTextCursor::End);
-      const size_t antes = servicio.Mensajes().size();
-      QGuiApplication::clipboard()->setText(QString::fromUtf8(c.portapapeles));
-      QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+      const QStringList avisos = Avisos_Al_Pegar(servicio, *w, QString::fromUtf8(c.portapapeles));
       EXPECT_EQ(w == &una ? una.Text() : varias.Text(), QString::fromUtf8(c.queda));
       if (!*c.mensaje) {
-        EXPECT_EQ(servicio.Mensajes().size(), antes);
+        EXPECT_EQ(avisos, QStringList());
         continue;
       }
-      ASSERT_EQ(servicio.Mensajes().size(), antes + 1);
-      EXPECT_TRUE(servicio.Mensajes().back().texto.contains(QString::fromUtf8(c.mensaje)))
-          << servicio.Mensajes().back().texto.toStdString();
-      EXPECT_TRUE(servicio.Mensajes().back().texto.endsWith(QStringLiteral("No se pegó.")));
+      ASSERT_EQ(avisos.size(), 1);
+      EXPECT_TRUE(avisos.first().contains(QString::fromUtf8(c.mensaje))) << avisos.first().toStdString();
+      EXPECT_TRUE(avisos.first().endsWith(QStringLiteral("No se pegó.")));
     }
   }
 }
